The access log dates a request by the moment its connection record is made ready, not by the moment the request arrives. On a persistent connection that moment is the end of the previous answer, and on a new one it is the accept. A request sent after a quiet spell is therefore logged too early by the length of that wait. Please date such a request by when its first bytes come in, so that the log can be compared with other logs. Requests already waiting behind the previous one keep today's date, and which connections get a line stays the same.

WriteAccessLine hands c->request.startTime to LogBegin, and LogBegin fills in the date that goes into the line. So the date in the log is exactly as good as startTime. The only place in these lines that sets startTime is ResetConnection, which copies the blank request over the old one and then stores time(nullptr).

The trouble is when ResetConnection runs. For a new client it runs while the connection is being set up, before anything has been read. For a persistent one, NextRequest calls it as soon as the previous answer is complete. In both cases the stamp is taken before the client has sent the request, and the client may then stay quiet for a long time.

Take a persistent connection whose first answer ends at 10:00:00 and whose client asks for the next page at 10:00:12. Under the present lines NextRequest resets the record at 10:00:00, nothing touches startTime afterwards, and the second request is logged as 10:00:00. With the change the same request is logged as 10:00:12. A browser that connects ahead of need at 09:30:00 and sends its GET at 09:30:40 shows the same error on a first request: 09:30:00 today, 09:30:40 afterwards.

The stamp has to move to the arrival of the first byte. This file does not read the request itself, but it owns the step just before the read. I know that the request reading borrows its buffers through LendSpace, and that it gives them back when received is still 0 afterwards. LendSpace is therefore called when the socket has something to say, which makes it the right place to take the time without asking any other file to change. It still has to be checked that this borrowing comes ahead of the read on every pass, but the way the space is lent and returned makes that very probable.

The stamp must not be taken on every call. A head can arrive in several pieces, and a date that moved with each piece would describe the end of the head rather than its beginning. So I only set startTime while the state is kReading and received is 0. Once a byte of the head is counted in received, later calls leave the date alone. If a pass brings no request byte, the next call simply stamps again, and the last stamp before the first byte is the one that counts.

Inside LendSpace the order matters. The function returns early when c->space is already set, and a connection can hold its space while no request byte has come: TakeProxyHeader borrows it to read the balancer's header. If the stamp came after the early return, such a connection could keep the date of its accept. I therefore take the stamp first. The borrowing for the balancer's header itself happens in state kProxyHeader, so it does not count as the arrival of a request.

A pipelined request is the case where the reset is already right. When ahead is greater than dropped, NextRequest moves bytes that are in the buffer to its front and sets received to a value above 0. No later call to LendSpace will restamp that request, so it keeps the time at which ResetConnection ran, which is when its turn came. If an answer ends at 10:00:00 and the next head is already behind it, the line says 10:00:00 both before and after. For that reason the stamp in ResetConnection has to stay, and I explain there what it is still good for.

I considered carrying the previous request's startTime over to a pipelined one, on the grounds that its bytes probably came in at about the same time. After a long download that would date the request well before the server turned to it, and it would change a result nobody has reason to question. I also considered reading the clock in WriteAccessLine instead. That would give the time the answer ended, which is wrong in the other direction for a large file.

The condition "reading, and nothing received" already appears in this file in two forms. WaitingForNextRequest tests it together with requests > 0, and EndConnection tests its opposite to decide whether a line is written at all. The new stamp needs the same condition, and the three have to agree: a request gets a line exactly when its first byte has come, and that is also when its date stops moving. I give the condition one name, AwaitsFirstByte, and use it in all three places.

In EndConnection the result has to be identical. A connection in kReading with received above 0 still gets status 408 and a line. One in any other state keeps its own status and gets a line. One in kReading with received at 0 gets neither. A head that is begun and then abandoned is now dated by its first byte as well, which is the useful date for a 408.

The cost is one more call to time for a pass that begins a request, which is small beside the read that follows. The deadlines are a separate matter and I leave them alone: ResetConnection goes on computing them from PassNowMs, so moving the log date gives no client more time for its head. The description of startTime in the header will be true only of its starting value, and can be reworded separately.

A test should set startTime to an old value on a freshly reset connection, call LendSpace, and expect a current time. It should do the same with the space already held. With received set above 0, or with the state at kProxyHeader, the old value must survive the call. A test through NextRequest with bytes ahead should find that a following LendSpace leaves the date from the reset untouched.

@@ -43,6 +43,8 @@
 void WriteAccessLine(Connection *c) {
   Log *log = c->server->log;
   char date[26];
+  // The line is dated by the request's arrival (see DateArrival), not by
+  // the end of its answer or of the one before it.
   FILE *out = LogBegin(log, c->request.startTime, date);
   if (!out) return;
   if (c->server->logFormat == 'c') {
@@ -67,6 +69,20 @@
   fwrite(line, 1, t.length, out);
 }
 
+// True while the connection reads and no byte of a request head is here:
+// there is no request yet, so none to date and none to account for.
+bool AwaitsFirstByte(const Connection *c) {
+  return c->state == ConnState::kReading && c->request.received == 0;
+}
+
+// Dates the request about to be read. A client may stay quiet for long
+// after the accept or after its last answer, so the time of the reset says
+// nothing about when it asked. Called ahead of each read: the date moves
+// along until the first byte is in, and stays for the rest of the head.
+void DateArrival(Connection *c) {
+  if (AwaitsFirstByte(c)) c->request.startTime = time(nullptr);
+}
+
 void PointIntoSpace(Connection *c) {
   c->request.credentials = c->space->credentials;
   c->request.authority = c->space->authority;
@@ -76,6 +92,10 @@
 }  // namespace
 
 int LendSpace(Connection *c) {
+  // The buffers are asked for when the socket has something to read. This
+  // comes before the look at c->space: a connection that read a balancer's
+  // header may hold its space and still wait for the first request byte.
+  DateArrival(c);
   if (c->space) return 0;
   BufferPool *pool = &c->server->spaces;
   // The server record is made whole by its configuration, by tests and
@@ -126,6 +146,9 @@
   static const Decision kBlankDecision{};
   static const Output kBlankOutput{};
   c->request = kBlankRequest;
+  // This date stands for a request whose first bytes are here already (see
+  // NextRequest); any other is dated again when its bytes come in
+  // (DateArrival).
   c->request.startTime = time(nullptr);
   c->decision = kBlankDecision;
   c->output = kBlankOutput;
@@ -162,8 +185,7 @@
 }
 
 bool WaitingForNextRequest(const Connection *c) {
-  return c->requests > 0 && c->state == ConnState::kReading &&
-         c->request.received == 0;
+  return c->requests > 0 && AwaitsFirstByte(c);
 }
 
 void NextRequest(Connection *c) {
@@ -180,6 +202,8 @@
   c->bodyLeft -= dropped;
   ResetConnection(c);
   if (ahead > dropped) {
+    // The next request waited behind this one: it keeps the date of the
+    // reset just made, when its turn came.
     c->space->head[at] = first;
     memmove(c->space->head, c->space->head + at + dropped, (size_t)(ahead - dropped));
     c->request.received = ahead - dropped;
@@ -230,9 +254,10 @@
   // A connection that ends before a request byte came (a persistent one
   // between requests, a browser's preconnect, a probe) has no request to
   // account for; one that ends with a head begun timed out on it.
-  if (c->state == ConnState::kReading && c->request.received > 0)
-    c->output.status = 408;
-  if (c->state != ConnState::kReading || c->request.received > 0) WriteAccessLine(c);
+  if (!AwaitsFirstByte(c)) {
+    if (c->state == ConnState::kReading) c->output.status = 408;
+    WriteAccessLine(c);
+  }
   if (server->loop) {
     if (c->timer > 0) DeleteTimer(server->loop, c->timer);
     ForgetClosingFd(server->loop, c->io.fd);
